The single-file page can only be built when the template writes its stylesheet link and script tags character for character as the code expects. An HTML formatter that closes the link with " />", swaps its attributes or breaks a tag across lines leaves the same page for a browser, yet the tag is not found and the whole page is dropped. Please accept these tags with their attributes in any order, any white space between them and an optional closing slash. A tag carrying further attributes should still be refused, and templates that work today must give the same page.

SingleFilePage copies the template into page and passes it through a chain of ReplaceOnce calls, the first of which looks for the stylesheet link. ReplaceOnce runs text.find on the complete literal and returns false when that exact run of characters is absent. The comment above the chain states the consequence: it stops at the first tag it cannot find, and the page is dropped. The spelling of a tag therefore decides whether there is a single-file page at all.

Take a template that holds <link href="morvane.css" rel="stylesheet" />. A browser treats it exactly like the expected <link rel="stylesheet" href="morvane.css">, but text.find returns npos, ReplaceOnce returns false, and the caller gets an empty optional. The folder form of the page would load its stylesheet without trouble from the same template, so the failure is surprising. Nothing in it points to attribute order or to the slash.

I want to compare what a tag says and not how it is laid out. A start tag can be split at white space into its name and its attributes, and sorting those words removes the order. A slash directly before the closing bracket can be dropped first. For the link above, this gives <link, href="morvane.css" and rel="stylesheet", and the expected literal gives the same three words. The two compare equal, and the tag is replaced from its opening bracket through its closing one.

The literals passed to ReplaceOnce can stay as they are, because the function can derive everything from them: the words of the start tag, the end tag that follows it, and the opening such as <link at which to search. That keeps the signature and the chain intact. A list of alternative spellings would be simpler to write, but it would grow with each combination of order and spacing. A std::regex would need both attribute orders spelled out for the link, and it would run over a page that already holds large inlined texts. A plain find for the opening, followed by a comparison of one short tag, is cheaper and easier to read.

The match must not become too generous. Searching only for href="morvane.css" would also accept a link with media="print", and the plain style element that replaces it would lose that restriction. With whole-tag comparison, this link has four words against the expected three, so ReplaceOnce passes over it and returns false if no other link fits. The page is then refused, as it is today. A comment at the chain should say why, since someone may later be tempted to relax the rule.

A few details need care. The search has to go on after a tag that does not fit, because a template may well have an icon link before the stylesheet. An opening with no closing bracket after it ends the search with false. A quoted value that contains a space falls into several words, which is harmless because none of the expected attributes has one. The end tag must still follow its start tag directly, so an element with content of its own is not swallowed. For the link the end tag is empty, and that comparison always succeeds.

Templates written as the code expects keep their result: the words are equal, the replaced span is exactly the old literal, and the inserted text is the same. The false path still leaves text untouched, because the only call to text.replace comes right before return true. The existing test that passes "<html></html>" and expects no page also holds, since that text contains no <link.

Tests should pin down a template with the link's attributes swapped and a closing slash, and a script tag broken across lines before its src. Both should produce the same page as the usual spelling. One more case should put an unrelated link before the stylesheet and check that the unrelated one survives. A link with an added media attribute should still give an empty optional. The file's opening comment also needs a sentence on how tags are recognised, and the new code needs <algorithm> for the sort and <sstream> for the splitting.

@@ -3,11 +3,14 @@
  * window.MORVANE_QUEST, listing the quest's and each language's files by name, with their bytes as
  * base64 when inline. WasmScript puts the engine's wasm into window.MORVANE_WASM. SingleFilePage
  * then swaps the template's stylesheet link and script tags for inline elements, escaping each
- * inlined script so that it cannot close its element early.
+ * inlined script so that it cannot close its element early. It knows each tag by its name and
+ * attributes, whatever their order and the white space between them.
  */
 #include "publish/published_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace morvane::publish {
 
@@ -31,13 +34,40 @@
     return safe;
 }
 
-// Only the first occurrence is replaced; false leaves the text unchanged.
-bool ReplaceOnce(std::string& text, const std::string& what, const std::string& with) {
-    const std::size_t at = text.find(what);
-    if (at == std::string::npos)
-        return false;
-    text.replace(at, what.size(), with);
-    return true;
+// The name and the attributes of a start tag, given from its "<" up to but without its ">". They
+// are sorted, and a closing "/" is dropped, so two layouts of the same tag compare equal. A quoted
+// value with a space in it falls into several words.
+std::vector<std::string> TagWords(std::string tag) {
+    if (!tag.empty() && tag.back() == '/')
+        tag.pop_back();
+    std::istringstream in(tag);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Replaces the first element whose start tag has the same words as that of `element` and is
+// followed directly by the same end tag, if there is one; false leaves the text unchanged.
+bool ReplaceOnce(std::string& text, const std::string& element, const std::string& with) {
+    const std::size_t element_close = element.find('>');
+    const std::vector<std::string> words = TagWords(element.substr(0, element_close));
+    const std::string end_tag = element.substr(element_close + 1);
+    // "<link" or "<script": each place where it occurs may begin the wanted tag.
+    const std::string start = element.substr(0, element.find(' '));
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size())) {
+        const std::size_t close = text.find('>', at);
+        if (close == std::string::npos)
+            return false;
+        if (TagWords(text.substr(at, close - at)) == words &&
+            text.compare(close + 1, end_tag.size(), end_tag) == 0) {
+            text.replace(at, close + 1 - at + end_tag.size(), with);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,7 +156,8 @@
                                           const std::string& engine_script,
                                           const std::string& page_script) {
     std::string page = page_template;
-    // The chain stops at the first tag it cannot find, and the page is then dropped. The wasm
+    // The chain stops at the first tag it cannot find, and the page is then dropped. A tag with
+    // further attributes counts as not found, since the inline element would lose them. The wasm
     // script goes just before the engine script, so MORVANE_WASM is already set when the engine's
     // code runs.
     const bool whole = ReplaceOnce(page, "<link rel=\"stylesheet\" href=\"morvane.css\">",
